The Jinja fuzz target runs its three environments with autoescaping off, the final newline dropped and plain LF line ends. The engine supports the other choices, but no input can reach them, so a crash or stray exception there goes unnoticed. Let the input choose these three settings in any combination, for each environment, and give templates a context string with HTML's special characters. The template should still start at the second byte. Inputs whose first byte is 0, 1 or 2 must keep their environment and settings; other first bytes may select new settings.

The fuzz target today builds three environments, `plain`, `restricted` and `chat`, and each of them starts from `fuzz_settings()`. That function takes no argument and begins with a default `jinja::Settings`, so the three environments differ only in what they add afterwards. In `Settings`, `autoescape` and `keep_trailing_newline` default to false and `newline_sequence` defaults to "\n". None of the environments sets any of these three fields, so the code behind the other values never runs under the fuzzer, whatever the input is.

That matters because these settings reach into different parts of the engine. Autoescaping probably changes how printed values become text, and it probably interacts with filters that produce or join strings. The two newline settings probably act on the template source before or during lexing. The header comment of this target says that any exception other than a template error is a bug, but that promise is only worth something for code that an input can reach.

The selection has to come from the input, because a fuzzer can only explore what its bytes control. The first byte already picks the environment through `which % 3`, which leaves the quotient unused. I take `which / 3` modulo 8 as three bits: 1 for autoescaping, 2 for keeping the trailing newline and 4 for CRLF. With three environments and eight option sets there are 24 combinations, and a byte has 256 values, so every combination is reachable.

An obvious alternative is to spend a second byte on the options. That would be slightly easier to read, but it would move the start of the template and so cut the first character off every saved input. Another alternative is a fourth environment with all three options on. It would change the modulus and therefore the environment that most existing inputs select. It would also never try autoescaping alone, or CRLF together with the `restricted` delimiters.

With the quotient, the remainder keeps its meaning, so every existing input stays in the environment it uses today. First bytes 0, 1 and 2 have quotient 0 and keep their settings too. The same holds for 48, 49 and 50, the ASCII digits 0 to 2, because 48 / 3 is 16, which is 0 modulo 8. Other first bytes may now turn options on. Byte 7, the example in the present comment, still gives 7 % 3 = 1 and the restricted environment, but 7 / 3 = 2 now also keeps trailing newlines, so the comment has to say so.

Two inputs show the difference. Take byte 6 followed by the template "a" and one newline. Today 6 % 3 = 0 selects `plain`, `keep_trailing_newline` is false, and the output should be "a" without the newline. Afterwards 6 / 3 = 2 turns on `keep_trailing_newline`, and the newline should survive. Now take byte 3 followed by `{{ markup }}`. Today it also selects `plain`, and the context has no such name, so the default undefined behaviour prints nothing. Afterwards 3 / 3 = 1 turns on autoescaping, and the new string `<b title="q">&'</b>` should come out with its special characters escaped.

I add that string to the context because autoescaping only has work to do when the printed text contains characters it must replace. A template can write such a literal itself, but a named value also lets short templates feed it through filters and loops. One value with angle brackets, both kinds of quote and an ampersand is enough. Existing names and values in the context stay as they are, so only templates that read `markup` notice it.

Building 24 environments as separate static variables would be unreadable, so construction and storage have to separate. `build_environment` keeps the two lambdas almost as they stand, except that they capture `options`, pass it to `fuzz_settings` and are called on demand. `environment` then holds a static array of `std::optional<jinja::Environment>` and fills a slot the first time it is needed. The array never moves and a filled slot is never replaced, so the returned reference stays valid, as it does now.

Two edge cases need care. Filling a slot by hand lacks the locking that a function-local static initialiser has, but the fuzzer probably calls the entry point from one thread per process, so I see no need for a mutex. The constructor can also throw `SettingsError` for a bad newline sequence. I expect "\r\n" to be accepted, since it is one of the usual sequences in Jinja, but this should be checked by running one input per combination. `environment` is called before the `try`, so a refusal would escape and stop the run at once, which is the right outcome for a broken harness.

The limits must not depend on the options, so I set the options inside `fuzz_settings` next to the caps, and every combination gets both. For `chat` this also matters because its settings are made afresh instead of being copied from `chat_template_environment()`. Good seeds would cover first bytes 0 to 23, which hit each environment and option set exactly once. Each of them should carry a template that prints `markup` and ends in a newline. I add no assertion on the output here, because the target's job is to catch crashes and unexpected exceptions, and exact escaped text belongs in a unit test.

@@ -1,8 +1,10 @@
-// Parses and renders arbitrary templates in the default, restricted and chat environments, and
-// lists their undeclared names. Any exception other than a template error is a bug, and so is
-// any crash, hang or runaway allocation.
+// Parses and renders arbitrary templates in the default, restricted and chat environments, with
+// and without autoescaping, kept trailing newlines and CRLF line ends, and lists their undeclared
+// names. Any exception other than a template error is a bug, and so is any crash, hang or runaway
+// allocation.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <boost/json.hpp>
@@ -13,10 +15,21 @@
 
 namespace {
 
+constexpr unsigned kEnvironments = 3;
+
+// Output options, as bits: every environment can be built with any combination of them.
+constexpr unsigned kAutoescape = 1;
+constexpr unsigned kKeepTrailingNewline = 2;
+constexpr unsigned kCrlf = 4;
+constexpr unsigned kOptionSets = 8;
+
 // Caps shared by all three environments, so a runaway template ends early instead of stalling the
-// run or exhausting memory.
-jinja::Settings fuzz_settings() {
+// run or exhausting memory, together with the chosen output options.
+jinja::Settings fuzz_settings(unsigned options) {
   jinja::Settings s;
+  s.autoescape = (options & kAutoescape) != 0;
+  s.keep_trailing_newline = (options & kKeepTrailingNewline) != 0;
+  if ((options & kCrlf) != 0) s.newline_sequence = "\r\n";
   s.limits.max_output = 1 << 20;
   s.limits.max_items = 1 << 16;
   s.limits.max_loop_iterations = 20'000;
@@ -24,12 +37,9 @@
   return s;
 }
 
-// Each environment is built on first use and kept for later inputs, so the returned reference
-// stays valid.
-const jinja::Environment& environment(unsigned which) {
-  static const jinja::Environment plain(fuzz_settings());
-  static const jinja::Environment restricted = [] {
-    jinja::Settings s = fuzz_settings();
+jinja::Environment build_environment(unsigned kind, unsigned options) {
+  const auto restricted = [options] {
+    jinja::Settings s = fuzz_settings(options);
     // A single brace also begins Jinja's usual block and comment openers, and "#" begins "##", so
     // the lexer has to choose between overlapping delimiters.
     s.variable_start_string = "{";
@@ -39,12 +49,12 @@
     jinja::Environment env(s);
     env.set_globals(std::make_shared<const jinja::GlobalMap>(jinja::safe_builtin_globals()));
     return env;
-  }();
-  static const jinja::Environment chat = [] {
+  };
+  const auto chat = [options] {
     // Lends only its filters and globals; the settings are set afresh so that the fuzz limits
-    // apply here too.
+    // and output options apply here too.
     jinja::Environment base = jinja::chat_template_environment();
-    jinja::Settings s = fuzz_settings();
+    jinja::Settings s = fuzz_settings(options);
     s.trim_blocks = true;
     s.lstrip_blocks = true;
     s.undefined = jinja::UndefinedBehavior::Strict;
@@ -52,21 +62,33 @@
     env.set_filters(base.filters());
     env.set_globals(base.globals());
     return env;
-  }();
-  switch (which % 3) {
-    case 0: return plain;
-    case 1: return restricted;
-    default: return chat;
+  };
+  switch (kind) {
+    case 0: return jinja::Environment(fuzz_settings(options));
+    case 1: return restricted();
+    default: return chat();
   }
+}
+
+// The remainder picks the environment and the quotient its output options. Each combination is
+// built on first use and kept for later inputs, so the returned reference stays valid.
+const jinja::Environment& environment(unsigned which) {
+  static std::optional<jinja::Environment> built[kEnvironments][kOptionSets];
+  const unsigned kind = which % kEnvironments;
+  const unsigned options = (which / kEnvironments) % kOptionSets;
+  std::optional<jinja::Environment>& slot = built[kind][options];
+  if (!slot) slot.emplace(build_environment(kind, options));
+  return *slot;
 }
 
 const boost::json::object& context() {
   // Mixes value types, nesting and a non-ASCII character, so that lookups, loops and filters meet
-  // both fitting and unfitting operands.
+  // both fitting and unfitting operands. "markup" holds HTML's special characters for autoescaping.
   static const boost::json::object ctx = boost::json::parse(R"({
     "messages": [{"role": "system", "content": "be brief"}, {"role": "user", "content": "hi \u00e9"},
                  {"role": "assistant", "content": "ok", "tool_calls": [{"function": {"name": "f", "arguments": {"a": 1}}}]}],
     "items": [3, 1.5, "x", null, true, [1, 2], {"k": "v"}],
+    "markup": "<b title=\"q\">&'</b>",
     "name": "Ann", "n": 7, "f": 0.1, "flag": false, "bos_token": "<s>", "eos_token": "</s>",
     "add_generation_prompt": true
   })").as_object();
@@ -77,8 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the environment and the rest is the template: byte 7 gives 7 % 3 = 1, the
-  // restricted one.
+  // The first byte picks the environment and its output options, and the rest is the template: byte
+  // 7 gives 7 % 3 = 1, the restricted one, and 7 / 3 = 2, which keeps trailing newlines.
   const jinja::Environment& env = environment(data[0]);
   std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
